When a universal stream is dropped with a large backlog waiting, command responses near its beginning can be lost, because the reassembly buffer empties itself once it is over its cap. Rescue responses from such long backlogs too, so that commands in flight still get their answers.

rescue_responses appends every waiting payload to the decoder's reassembly buffer and only then starts scanning for response frames. DecoderState::append empties the buffer first, with a warning, when it already holds more than its cap. A short backlog is fine, but a long one pushes the buffer over the cap before anything has been looked at, and the responses in the earlier payloads go with it. The stream is being dropped, so nothing gets a second chance to find them.

I want to alternate the two steps: append until at least 2048 unscanned bytes are in, take out the responses found there, then go on with the next payloads. Scanning after every payload would also work, but it scans more often than needed and lets each notification boundary fall in the middle of a frame under inspection. Raising the cap is not this function's business. The intermediate scans must pass false for stream_ended, because a frame may continue in the next payload. The scan after the last payload passes true, as today, so an incomplete frame at the end holds nothing back.

Take fifty payloads of 200 bytes with a response in the first one, and suppose the cap is 8192. Today the 42nd append finds 8200 bytes and empties the buffer, so that response is lost. With the new loop the first scan comes after eleven payloads, at 2200 bytes, and the response is already in rescued. A single 20-byte payload is still appended and scanned once with stream_ended true, and an empty list still gets its one final scan.

The cap has to be checked to be comfortably above 2048. It also needs checking whether scans with dispatch_data off consume data frames. If they do not, the buffer can still be emptied, but the loss is then limited to roughly what has arrived since the last scan. A test should put a response at the front of a backlog larger than the cap, another one split across the payload at which a scan happens, and expect both, oldest first.

@@ -28,19 +28,30 @@
 // A universal stream carries command responses among its data frames: the
 // ones waiting are taken out before the stream is dropped, so that a command
 // in flight still gets its answer (the intake hands them over on its loop).
-// Nothing more arrives for that stream, so its scans hold nothing back.
+// The buffer empties itself when it is over its cap, so a long backlog is
+// scanned in parts as it goes in. Nothing more arrives for that stream after
+// the last item, so the scans from there on hold nothing back.
 void rescue_responses(core::decoding::DecoderState& state, const std::vector<Bytes>& items, RescuedResponses& rescued) {
   core::decoding::BurstSettings settings;
   settings.dispatch_data = false;
   settings.report_errors = false;
   DiscardOutput discard;
-  for (const Bytes& item : items) state.append(item);
+  constexpr std::size_t kScanEvery = 2048;  // bytes appended between scans
+  std::size_t unscanned = 0;
+  auto item = items.begin();
   while (true) {
-    core::decoding::BufferScan scan = state.begin_scan(core::decoding::FrameFormat::Universal, true);
+    for (; item != items.end() && unscanned < kScanEvery; ++item) {
+      state.append(*item);
+      unscanned += item->size();
+    }
+    const bool stream_ended = item == items.end();
+    core::decoding::BufferScan scan = state.begin_scan(core::decoding::FrameFormat::Universal, stream_ended);
     const auto payload = state.scan(settings, discard, scan);
     if (payload) rescued.add(Bytes(payload->begin(), payload->end()));
     state.end_scan(scan);
-    if (!payload) break;
+    if (payload) continue;
+    if (stream_ended) break;
+    unscanned = 0;
   }
 }
 
